The bin recognises numeric frame rates inconsistently. A clip at 100 frames per second is treated as 29.97 when its rate arrives as a number, although the rate text "100.00" is supported. Exact NTSC-style values such as 23.976, 47.952 or 119.88012 also end up as 29.97, because only the two-decimal figures 23.98, 47.95 and 119.88 are known.

Please make numeric rates cover 100 fps, and accept the exact value of each supported rate as well as its rounded figure. Time codes and durations are wrong otherwise. Unknown rates should still give 29.97.

timeBaseFromRate walks kRates and returns the first row whose fps field lies within 0.0001 of the number it receives. If no row is that close, it returns ZAVTimeBase(30000, 1001). The fallback is silent, so a caller cannot distinguish a real 29.97 from a rate that the table failed to recognise.

There are two separate causes. The first is a missing row: kRates goes from 119.88 straight to 60, while the header lists "100.00" among the texts that timeBaseFromRateText understands. The second is that each row is compared only by its rounded figure. For 30000/1001 this happens to work, because 29.97003 is just 0.00003 away from 29.97. For 24000/1001 the quotient is about 23.97602, which is roughly 0.004 away from 23.98 and far outside the tolerance. Even 120000/1001 misses: its quotient is about 119.88012, which differs from 119.88 by 0.00012.

Concrete inputs show the effect. At present timeBaseFromRate(23.976) gives 30000/1001, so 240 frames count as about 8.008 seconds. With the quotient considered too, 23.976 is about 0.00002 from 24000/1001 and selects that pair, and the same 240 frames last 10.01 seconds. Likewise, timeBaseFromRate(100.0) gives 30000/1001 today and will give 100000/1000 once the table has the row.

This matters because the browser's exchange code takes the number from the rate column and passes it to timeBaseFromRate, and the resulting time base decides how marks are read and written as time code. A row at 100 fps therefore probably has its time codes read at about 30 frames per second. After the change such a row will give different frame counts, which is the intended correction. Anyone comparing with positions computed earlier should expect that difference.

Raising the tolerance is the obvious alternative, but I prefer not to. It would have to reach about 0.005 to cover 14.985 against 14.98, and the header promises a match within 0.0001. It would also accept numbers that are neither the displayed figure nor the true rate, such as 23.983. Adding second rows with fps values like 23.976 is possible too, but it would repeat every 1001 pair and leave two rows to keep in step. Each row already holds scale and duration, so the exact rate can be computed from them, and a small matchesRate helper can test both figures against the same 0.0001.

The order of the table stays significant in principle, since the first match still wins, but the extra comparison cannot make two rows compete. The closest neighbours are pairs such as 15 and 14.98, which are about 0.02 apart by the rounded figure and 0.015 by the quotient, both far beyond the tolerance. A number that matches a row today therefore keeps that row. For the rows with duration 1000 the quotient equals fps, so the second comparison changes nothing there. Zero, negative numbers and NaN satisfy neither comparison and still reach the fallback.

I leave the text route alone. Its contract in the header is an exact text with 29.97 for any other, and its ids also go into an edit list, so loosening it would be a different decision. The new row uses 100000 over 1000, in the same form as the other whole rates. It still has to be checked that the time base built from the id for "100.00" uses an equal ratio, although IsCloseTo is probably the right comparison in any case.

Tests should pin both figures for the rates that fail today: 23.98 and 23.976 select 24000/1001, 47.95 and 47.952 select 48000/1001, and 119.88 and 120000.0 / 1001 select 120000/1001. A case for 100.0 should expect 100000/1000. On the other side, 0, 23.97 and 99.0 should still give 30000/1001, which shows that the tolerance itself has not widened. Reading a time code of one second at 100.0 should also give 100 frames.

@@ -13,7 +13,8 @@
 
 // Converts the bin's texts into rates, frame counts and four-character codes and back. Rates take
 // two routes: an exact text is looked up in a table of ids, while a number is matched against a
-// table of scale and duration pairs, and both fall back to the 29.97 rate. Time-code texts are
+// table of scale and duration pairs, either by the rounded figure that the rate texts use or by
+// the exact quotient of the pair. Both routes fall back to the 29.97 rate. Time-code texts are
 // then read or written against the resulting time base. Everything here is a pure conversion with
 // constant tables and no shared state.
 struct RateText {
@@ -36,14 +37,29 @@
     int64_t duration;
 };
 
-// Tested in this order; the first rate within 0.0001 wins.
+// Tested in this order; the first rate that the number matches wins. The rates lie much further
+// apart than the tolerance, so a number never matches two of them.
 const Rate kRates[] = {
-    {120, 120000, 1000}, {119.88, 120000, 1001}, {60, 60000, 1000}, {59.94, 60000, 1001},
+    {120, 120000, 1000}, {119.88, 120000, 1001}, {100, 100000, 1000},
+    {60, 60000, 1000}, {59.94, 60000, 1001},
     {50, 50000, 1000}, {48, 48000, 1000}, {47.95, 48000, 1001}, {30, 30000, 1000},
     {29.97, 30000, 1001}, {25, 25000, 1000}, {24, 24000, 1000}, {23.98, 24000, 1001},
     {19, 19000, 1000}, {18.98, 19000, 1001}, {18, 18000, 1000}, {17.98, 18000, 1001},
     {15, 15000, 1000}, {14.98, 15000, 1001},
 };
+
+// How far a number may lie from a rate and still stand for it.
+const double kRateTolerance = 0.0001;
+
+// A number stands for a rate when it is close to the rounded figure or to the exact quotient. The
+// two can differ by more than the tolerance: 24000 / 1001 is about 23.97602, which is 0.004 away
+// from the rounded 23.98.
+bool matchesRate(const Rate &rate, double fps)
+{
+    const double exact = double(rate.scale) / double(rate.duration);
+    return std::fabs(fps - rate.fps) <= kRateTolerance
+        || std::fabs(fps - exact) <= kRateTolerance;
+}
 
 } // namespace
 
@@ -65,10 +81,10 @@
 
 ZAVTimeBase timeBaseFromRate(double fps)
 {
-    // The tolerance absorbs small rounding: 29.97003 differs from 29.97 by 0.00003 and still
-    // selects 30000/1001.
+    // Both 23.98 and 23.976 select 24000/1001. A number that is close to no rate of the table,
+    // such as 0 for a missing rate, gets the fallback below.
     for (const Rate &r : kRates)
-        if (std::fabs(fps - r.fps) <= 0.0001)
+        if (matchesRate(r, fps))
             return ZAVTimeBase(r.scale, r.duration);
     return ZAVTimeBase(30000, 1001);
 }
